The opx-garnet barometer tests compare each pressure with its reference, but nothing in the case table states which stored values an equation depends on. A barometer that picks up a neighbouring site fraction, or drops a small term, gives a failure that does not name the input.

On the hot lherzolite, every barometer in the table should be checked one input at a time: values it uses must shift the pressure as the reference does, and the other tracked values, including the incoming pressure, must leave it exactly unchanged. For barometers 3, 7 and 29, the direction in which orthopyroxene Al, Cr, Ti and Na act should also be pinned.

The case table pairs a barometer number with a reference computation and a tolerance. `Case` holds `number`, `expected` and `rel`, and nothing else. The set of store values an equation depends on is therefore only implied by the body of each lambda, for example by whether it passes `opxSites` or `cations`.

That is weak in two ways. When a comparison fails, the trace gives the barometer number and the two pressures, but not which of a dozen inputs is at fault. In addition, no entry says that a barometer must be indifferent to some value, such as the pressure it finds in the store on entry. I want both facts written down per barometer and exercised.

The direct way is to move one value at a time. For that I need a list of the values with a name, a way to reach each one in a `RunState`, and a step. `storeInputs` provides this: T, the incoming P, the orthopyroxene alumina, the orthopyroxene and garnet cations, and the site fractions that the reference structs take. Each entry holds a small captureless lambda that returns a `float&`, so the tests can move any of them with the same line of code.

I considered deriving the dependencies automatically, by moving each value and seeing whether the reference pressure changes. It needs no lists, but it makes the reference the only witness: if a term disappeared from the reference, the test would quietly reclassify that input as unused. An explicit `reads` list in every case is a separate statement, and it also documents the equation next to its lambda. I place `reads` before `expected`, because the optional `rel` should stay last for the cases that rely on its default.

A single relative step for all values does not work well. Orthopyroxene Fe3 acts on barometers 3 and 29 only through a share of the M1 occupants, so a few per cent of it moves the pressure by roughly the size of the tolerance. A large common factor, on the other hand, would push fractions near 0.9 above one. I therefore give every value its own absolute step: 0.008 for Fe3, 0.01 for most site fractions, 20 for T. Each value moves both up and down, which also catches an accidental clamp on one side.

The tolerance needs some thought. The default `rel` of 1e-6 is described as a few times the single-precision error of the equation, and it is used at two fixed associations. With well over a hundred shifted states, rounding can add up less favourably, so the new comparison uses ten times the case's own `rel`. For a pressure of 27 kbar and the default `rel`, that is a band of 0.00027 kbar; for barometers 5 and 9, whose `rel` is 2e-5, it is 0.0054 kbar at the same pressure. The existing comparisons keep their tolerances.

A wider band is only acceptable if the step still has an effect larger than the band. Otherwise a barometer that ignores the input would pass. The test therefore also requires the reference pressure to move by more than the band. To avoid writing the same formula twice, I take the half-width out of `expectPressure` into `pressureBand`. For an expected 40 with `rel` 2e-5 it still gives 0.0008, and for an expected 0.3 it still gives 2e-5, so existing callers see no difference.

By hand, the tightest cases leave enough room. For barometer 3 on the hot lherzolite, raising Fe3 by 0.008 changes the reference pressure by about 0.002 kbar, against a band of about 0.0003 kbar. For barometer 5, raising `XCa_Gar` by 0.01 changes the free-energy term and the linear coefficient in opposing ways, yet about 0.2 kbar remains against a band of about 0.005 kbar. A step that cancelled entirely would fail the movement check instead of passing unnoticed.

For values that a barometer does not read, the comparison can be exact. The same code on the same relevant floats has to give the same float, so `EXPECT_EQ` on P is the right check, and any difference at all reveals a dependency. The most interesting entries are `XAl_Gar` and `XCr_Gar` for barometer 7. Its case replaces both by fractions from the garnet formula, so they are absent from its list, and raising `XAl_Gar` by 0.01 must not change its pressure. Today the table gives no hint of this beyond the comment in the lambda.

Silicon needs similar care. It probably serves only as a presence test in these barometers, so no list names it, and a step of 0.01 must leave the pressure alone. Moving it to zero would be a different matter, which is why I want every downward step to keep its value positive. `AlM1_Opx` in the quadratic barometers is in the same position.

The lists and the input table can themselves be wrong. A misspelt name in `reads` would never match an input and would be skipped without notice, and a copied lambda could point two names at the same field. A short test checks that each listed name occurs exactly once in `storeInputs`, that no two entries share an address, and that each value stays above zero after its downward step.

The last part concerns signs. Barometers 3 and 29 both estimate M1 aluminium from Al, Cr, Na and Ti, but barometer 3 subtracts twice the Ti while barometer 29 adds it. Barometer 7 counts Cr as a gain and Na as a loss, the reverse of the other two. Such signs are easily copied from one equation to its neighbour, and a reference written with the same slip would agree with the barometer. A small table of twelve rows states the direction independently of the reference.

More M1 aluminium lowers the pressure in all three equations, so the expected directions follow from those signs. Orthopyroxene Ti goes from 0.9 to 1.1 times its value: barometer 3 loses M1 aluminium and its pressure rises, while barometer 29 gains it and its pressure falls. For Cr the pressure rises in 3 and 29 and falls in 7. Cr and Ti also enter the M1 occupancy share in 3 and 29, but that effect is several times smaller than the logarithmic term, so it does not reverse a direction.

I limit the one-at-a-time checks to `hotLherzolite`, because that is where I have checked that each step outweighs its band. The harzburgite would need its own review of the near-cancelling garnet terms in barometers 5 and 9. The only new include is `<string_view>`, for the input names, and the barometers themselves need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "methods/barometers/barometers.hpp"
@@ -141,18 +142,85 @@
   return std::memcmp(&x, &y, sizeof(RunState)) == 0;
 }
 
-// The tolerance is relative but floored at 1, so results near zero are compared absolutely. For an
-// expected 40 with rel 2e-5 the band is ±0.0008; for an expected 0.3 it is ±2e-5. The ASSERT stops
-// the check when the reference itself has no finite value.
+// Half-width of the band in which a pressure is accepted. The tolerance is relative but floored at
+// 1, so results near zero are compared absolutely. For an expected 40 with rel 2e-5 the band is
+// ±0.0008; for an expected 0.3 it is ±2e-5.
+double pressureBand(double expected, double rel) {
+  return rel * std::max(1.0, std::fabs(expected));
+}
+
+// The ASSERT stops the check when the reference itself has no finite value.
 void expectPressure(float actual, double expected, double rel = 2e-5) {
   ASSERT_TRUE(std::isfinite(expected));
-  EXPECT_NEAR(d(actual), expected, rel * std::max(1.0, std::fabs(expected)));
+  EXPECT_NEAR(d(actual), expected, pressureBand(expected, rel));
+}
+
+// One value of the store that the input tests move on its own. The step is absolute: large enough
+// to show in every pressure that depends on the value, small enough to keep the value positive.
+struct Input {
+  std::string_view name;
+  float& (*at)(RunState&);
+  float step;
+};
+
+// The values the reference forms can take, plus the silicon and manganese that only complete the
+// formulae and the incoming pressure. Site parameters carry their member names; cations and oxides
+// are prefixed with their mineral.
+const std::vector<Input>& storeInputs() {
+  static const std::vector<Input> inputs = {
+      {"T", [](RunState& s) -> float& { return s.T; }, 20.0f},
+      {"P", [](RunState& s) -> float& { return s.P; }, 5.0f},
+      {"Opx.Al2O3", [](RunState& s) -> float& { return s.ox[Opx].Al2O3; }, 0.1f},
+      {"Opx.Si", [](RunState& s) -> float& { return s.cat[Opx].Si; }, 0.01f},
+      {"Opx.Ti", [](RunState& s) -> float& { return s.cat[Opx].Ti; }, 0.002f},
+      {"Opx.Al", [](RunState& s) -> float& { return s.cat[Opx].Al; }, 0.01f},
+      {"Opx.Cr", [](RunState& s) -> float& { return s.cat[Opx].Cr; }, 0.004f},
+      {"Opx.Fe", [](RunState& s) -> float& { return s.cat[Opx].Fe; }, 0.01f},
+      {"Opx.Mn", [](RunState& s) -> float& { return s.cat[Opx].Mn; }, 0.002f},
+      {"Opx.Mg", [](RunState& s) -> float& { return s.cat[Opx].Mg; }, 0.02f},
+      {"Opx.Ca", [](RunState& s) -> float& { return s.cat[Opx].Ca; }, 0.01f},
+      {"Opx.Na", [](RunState& s) -> float& { return s.cat[Opx].Na; }, 0.005f},
+      {"Opx.Fe3", [](RunState& s) -> float& { return s.cat[Opx].Fe3; }, 0.008f},
+      {"Gar.Si", [](RunState& s) -> float& { return s.cat[Gar].Si; }, 0.01f},
+      {"Gar.Ti", [](RunState& s) -> float& { return s.cat[Gar].Ti; }, 0.005f},
+      {"Gar.Al", [](RunState& s) -> float& { return s.cat[Gar].Al; }, 0.05f},
+      {"Gar.Cr", [](RunState& s) -> float& { return s.cat[Gar].Cr; }, 0.02f},
+      {"Gar.Fe", [](RunState& s) -> float& { return s.cat[Gar].Fe; }, 0.02f},
+      {"Gar.Mn", [](RunState& s) -> float& { return s.cat[Gar].Mn; }, 0.005f},
+      {"Gar.Mg", [](RunState& s) -> float& { return s.cat[Gar].Mg; }, 0.05f},
+      {"Gar.Ca", [](RunState& s) -> float& { return s.cat[Gar].Ca; }, 0.02f},
+      {"XMg_Opx", [](RunState& s) -> float& { return s.site.XMg_Opx; }, 0.01f},
+      {"XFe_Opx", [](RunState& s) -> float& { return s.site.XFe_Opx; }, 0.01f},
+      {"AlM1_Opx", [](RunState& s) -> float& { return s.site.AlM1_Opx; }, 0.005f},
+      {"AlT_Opx", [](RunState& s) -> float& { return s.site.AlT_Opx; }, 0.005f},
+      {"FM1_Opx", [](RunState& s) -> float& { return s.site.FM1_Opx; }, 0.01f},
+      {"FM2_Opx", [](RunState& s) -> float& { return s.site.FM2_Opx; }, 0.01f},
+      {"XMgM1_Opx", [](RunState& s) -> float& { return s.site.XMgM1_Opx; }, 0.01f},
+      {"XMgM2_Opx", [](RunState& s) -> float& { return s.site.XMgM2_Opx; }, 0.01f},
+      {"XFeM1_Opx", [](RunState& s) -> float& { return s.site.XFeM1_Opx; }, 0.01f},
+      {"XCa_Gar", [](RunState& s) -> float& { return s.site.XCa_Gar; }, 0.01f},
+      {"XAl_Gar", [](RunState& s) -> float& { return s.site.XAl_Gar; }, 0.01f},
+      {"XCr_Gar", [](RunState& s) -> float& { return s.site.XCr_Gar; }, 0.01f},
+      {"XFe_Gar", [](RunState& s) -> float& { return s.site.XFe_Gar; }, 0.01f},
+      {"XMg_Gar", [](RunState& s) -> float& { return s.site.XMg_Gar; }, 0.01f},
+  };
+  return inputs;
+}
+
+// The hot lherzolite with one input moved by its step: up for direction 1, down for -1.
+RunState shifted(const Input& input, float direction) {
+  RunState s = hotLherzolite();
+  input.at(s) += direction * input.step;
+  return s;
 }
 
 // Pairs a barometer number with the reference computation that should reproduce its pressure from
-// the state as it was before the run.
+// the state as it was before the run, and with the inputs on which that pressure depends.
 struct Case {
   int number;
+  // Names out of storeInputs(). A value that only a guard looks at is not listed, since it does
+  // not shift the pressure.
+  std::vector<std::string_view> reads;
   std::function<double(const RunState&)> expected;
   // Relative tolerance: a few times the single-precision error of the
   // equation, so that even the least significant digits of a constant count.
@@ -168,8 +236,11 @@
 const std::vector<Case>& pressureCases() {
   static const std::vector<Case> cases = {
       {2,
+       {"T", "XMg_Opx", "AlM1_Opx", "XCa_Gar", "XAl_Gar"},
        [](const RunState& s) { return ref::wood74P(T(s), opxSites(s.site), garnetSites(s.site)); }},
       {3,
+       {"T", "Opx.Ti", "Opx.Al", "Opx.Cr", "Opx.Na", "Opx.Fe3", "FM1_Opx", "FM2_Opx", "XMgM1_Opx",
+        "XFeM1_Opx", "XCa_Gar", "XAl_Gar", "XCr_Gar", "XFe_Gar"},
        [](const RunState& s) {
          // The cations are converted once and used both for the M1 Al estimate and for the
          // pressure itself.
@@ -178,26 +249,36 @@
                                   garnetSites(s.site));
        }},
       {29,
+       {"T", "Opx.Ti", "Opx.Al", "Opx.Cr", "Opx.Na", "Opx.Fe3", "FM1_Opx", "FM2_Opx", "XMgM1_Opx",
+        "XFeM1_Opx", "XCa_Gar", "XAl_Gar", "XCr_Gar", "XFe_Gar"},
        [](const RunState& s) {
          const ref::Cations opx = cations(s.cat[Opx]);
          return ref::m1AluminiumP(T(s), ref::m1AluminiumCorrected(opx), opx, opxSites(s.site),
                                   garnetSites(s.site));
        }},
       {4,
+       {"T", "Opx.Al", "XMg_Opx", "XFe_Opx", "XCa_Gar", "XFe_Gar", "XMg_Gar"},
        [](const RunState& s) {
          return ref::harley84P(T(s), cations(s.cat[Opx]), opxSites(s.site), garnetSites(s.site));
        }},
       {5,
+       {"T", "AlT_Opx", "FM1_Opx", "FM2_Opx", "XMgM1_Opx", "XFeM1_Opx", "XCa_Gar", "XAl_Gar",
+        "XCr_Gar", "XFe_Gar"},
        [](const RunState& s) {
          return ref::quadraticP(T(s), ref::kQuadratic1990, opxSites(s.site), garnetSites(s.site));
        },
        2e-5},
       {9,
+       {"T", "AlT_Opx", "FM1_Opx", "FM2_Opx", "XMgM1_Opx", "XFeM1_Opx", "XCa_Gar", "XAl_Gar",
+        "XCr_Gar", "XFe_Gar"},
        [](const RunState& s) {
          return ref::quadraticP(T(s), ref::kQuadratic2007, opxSites(s.site), garnetSites(s.site));
        },
        2e-5},
       {7,
+       // XAl_Gar and XCr_Gar are missing on purpose: the garnet formula replaces them.
+       {"T", "Opx.Ti", "Opx.Al", "Opx.Cr", "Opx.Fe", "Opx.Mn", "Opx.Mg", "Opx.Ca", "Opx.Na",
+        "Gar.Ti", "Gar.Al", "Gar.Cr", "XCa_Gar", "XFe_Gar", "XMg_Gar"},
        [](const RunState& s) {
          // Barometer 7 derives the garnet Al and Cr fractions from the formula, so the reference
          // replaces those two before evaluating. The Ca, Fe and Mg fractions still come from the
@@ -209,20 +290,25 @@
          return ref::formulaAlExchangeP(T(s), cations(s.cat[Opx]), g);
        }},
       {8,
+       {"T", "Opx.Cr", "Opx.Ca", "Gar.Al", "Gar.Cr", "Gar.Fe", "Gar.Mg", "Gar.Ca", "XMgM1_Opx",
+        "XMgM2_Opx"},
        [](const RunState& s) {
          return ref::crExchangeP(T(s), cations(s.cat[Opx]), cations(s.cat[Gar]), opxSites(s.site));
        }},
       {10,
+       {"T", "Opx.Al2O3"},
        [](const RunState& s) {
          // The alumina barometers take only T and the orthopyroxene Al2O3, with one of three
          // constant sets.
          return ref::aluminaP(T(s), d(s.ox[Opx].Al2O3), ref::kAlumina1974);
        }},
       {11,
+       {"T", "Opx.Al2O3"},
        [](const RunState& s) {
          return ref::aluminaP(T(s), d(s.ox[Opx].Al2O3), ref::kAlumina1981);
        }},
       {12,
+       {"T", "Opx.Al2O3"},
        [](const RunState& s) {
          return ref::aluminaP(T(s), d(s.ox[Opx].Al2O3), ref::kAlumina1980);
        }},
@@ -256,6 +342,107 @@
         s.site.XCr_Gar = before.site.XCr_Gar;
       }
       EXPECT_TRUE(onlyPressureDiffers(before, s));
+    }
+  }
+}
+
+// Whether the pressure of the case depends on the named input.
+bool readsInput(const Case& c, std::string_view name) {
+  return std::find(c.reads.begin(), c.reads.end(), name) != c.reads.end();
+}
+
+TEST(OpxGarnetBarometers, InputListsAreConsistent) {
+  const std::vector<Input>& inputs = storeInputs();
+  // A misspelt name would match no input and would be skipped silently by the tests below.
+  for (const Case& c : pressureCases()) {
+    for (std::string_view name : c.reads) {
+      EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(),
+                              [name](const Input& input) { return input.name == name; }),
+                1)
+          << c.number << ' ' << name;
+    }
+  }
+  RunState s = hotLherzolite();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Two names for one member would leave another member untested.
+    for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+      EXPECT_NE(&inputs[i].at(s), &inputs[j].at(s)) << inputs[i].name << ' ' << inputs[j].name;
+    }
+    // The downward step must not run into the presence and positivity guards.
+    RunState low = shifted(inputs[i], -1.0f);
+    EXPECT_GT(inputs[i].at(low), 0.0f) << inputs[i].name;
+  }
+}
+
+TEST(OpxGarnetBarometers, EachReadInputShiftsThePressureLikeTheReference) {
+  for (const Case& c : pressureCases()) {
+    SCOPED_TRACE(c.number);
+    // Many shifted states are tried, so rounding gets more room than at the two associations.
+    const double rel = 10.0 * c.rel;
+    const double unshifted = c.expected(hotLherzolite());
+    for (const Input& input : storeInputs()) {
+      if (!readsInput(c, input.name)) continue;
+      SCOPED_TRACE(input.name);
+      for (float direction : {1.0f, -1.0f}) {
+        const RunState before = shifted(input, direction);
+        const double expected = c.expected(before);
+        // The step must show beyond the band, or a barometer ignoring the input would pass.
+        EXPECT_GT(std::fabs(expected - unshifted), pressureBand(expected, rel)) << direction;
+        RunState s = before;
+        ASSERT_EQ(runBarometer(c.number, s), BarometerOutcome::PressureSet) << direction;
+        expectPressure(s.P, expected, rel);
+      }
+    }
+  }
+}
+
+TEST(OpxGarnetBarometers, OtherInputsLeaveThePressureAlone) {
+  for (const Case& c : pressureCases()) {
+    SCOPED_TRACE(c.number);
+    RunState plain = hotLherzolite();
+    ASSERT_EQ(runBarometer(c.number, plain), BarometerOutcome::PressureSet);
+    for (const Input& input : storeInputs()) {
+      if (readsInput(c, input.name)) continue;
+      for (float direction : {1.0f, -1.0f}) {
+        RunState s = shifted(input, direction);
+        ASSERT_EQ(runBarometer(c.number, s), BarometerOutcome::PressureSet) << input.name;
+        // The same numbers enter the equation, so the result is the same float.
+        EXPECT_EQ(s.P, plain.P) << input.name << ' ' << direction;
+      }
+    }
+  }
+}
+
+TEST(OpxGarnetBarometers, MinorCationsActWithTheirOwnSigns) {
+  // More M1 Al means a lower pressure. The three equations count the cations differently:
+  //   3: Al - Cr - 2 Ti + Na,  29: Al - Cr + Ti + Na,  7: Al + Cr - 2 Ti - Na.
+  // The directions are stated here without the reference, which could share a wrong sign.
+  struct Sign {
+    int number;
+    const char* name;
+    float CationFormula::* cation;
+    bool rises;
+  };
+  const std::vector<Sign> signs = {
+      {3, "Al", &CationFormula::Al, false},  {3, "Cr", &CationFormula::Cr, true},
+      {3, "Ti", &CationFormula::Ti, true},   {3, "Na", &CationFormula::Na, false},
+      {29, "Al", &CationFormula::Al, false}, {29, "Cr", &CationFormula::Cr, true},
+      {29, "Ti", &CationFormula::Ti, false}, {29, "Na", &CationFormula::Na, false},
+      {7, "Al", &CationFormula::Al, false},  {7, "Cr", &CationFormula::Cr, false},
+      {7, "Ti", &CationFormula::Ti, true},   {7, "Na", &CationFormula::Na, true},
+  };
+  for (const Sign& sign : signs) {
+    SCOPED_TRACE(sign.name);
+    RunState less = hotLherzolite();
+    RunState more = hotLherzolite();
+    less.cat[Opx].*sign.cation *= 0.9f;
+    more.cat[Opx].*sign.cation *= 1.1f;
+    ASSERT_EQ(runBarometer(sign.number, less), BarometerOutcome::PressureSet) << sign.number;
+    ASSERT_EQ(runBarometer(sign.number, more), BarometerOutcome::PressureSet) << sign.number;
+    if (sign.rises) {
+      EXPECT_GT(more.P, less.P) << sign.number;
+    } else {
+      EXPECT_LT(more.P, less.P) << sign.number;
     }
   }
 }
